In the work-area host, readField, writeField and fieldType each spell out their own test for whether a field reference still fits its area, one of them in the opposite form to the others. The six record-state queries, deleted() through found(), likewise each fetch the current area and handle its absence themselves. A later change to either rule could easily miss one of the copies. Please have each rule stated once, so that each query shows only what it asks and what it answers when there is no area. Every answer must stay exactly as it is today.

The host answers two families of questions, and each family repeats one rule. The first family takes an expr::FieldRef, a pair of area number and field index, and must decide whether that pair still means anything. The second takes no argument, asks about the current area, and must decide what to say when there is no current area. Neither rule is complicated, but both are written out again in every function that needs them.

For field references, readField and fieldType use the refusing form, !area || ref.index >= area->fieldCount(). writeField uses the accepting form, area && ref.index < area->fieldCount(), joined to the call of setFieldValue. These are exact negations of each other, so nothing is wrong today. However, a reader has to invert one of them to be sure of that, and the reason for the test is explained only in readField.

For the current area, deleted(), recNo(), recCount(), eof(), bof() and found() all fetch currentArea() and then branch on it. Three shapes are in use: a && for the queries that answer false without an area, !a || for the two that answer true, and a conditional expression with 0 for the two numbers. The value given when no area is current is the one interesting difference between these functions, and at present it is hidden in the choice of operator.

I want one function for each rule, both local to this source file in an unnamed namespace. The first, areaHolding, takes the reference and answers the area when the area exists and the index is below its field count, and nullptr otherwise. Callers then have a single condition to test, and the explanation about a vanished area or a narrower table moves to where it covers all three of them.

The second, ofCurrentArea, takes the answer to give when no area is current and a pointer to the WorkArea member to ask otherwise. Each record-state query then becomes one line that names its fallback and its question. I choose a member pointer over a lambda because every one of these queries is a plain call of a single member without arguments, so a lambda would only bring back the text I am trying to remove.

The template leaves the type of the member pointer open on purpose. lastRec() is not const, since a shared table asks the file for its count, while recNo(), eof() and the others are const. A parameter written as a pointer to a const member would reject lastRec(). Deducing the whole pointer type accepts both kinds, and fetching the area through a non-const pointer lets either be called. None of the six members is overloaded, so taking their addresses is unambiguous.

The numeric queries need some care with types. The host returns double, whereas recNo() and lastRec() return std::uint32_t. I pass 0.0 as the fallback, so the deduced answer type is double and the conditional expression converts the record number to double. Every 32-bit unsigned number has an exact double, so record 12 is still reported as 12 and no value is rounded. Passing a plain 0 would deduce int and could spoil large record numbers, which is why the literal matters.

As an example of a stale reference, take a FieldRef with index 7 whose area now holds a table of 5 fields. Today readField finds 7 >= 5 and sets out to an empty base::Value, writeField finds 7 < 5 false and answers false without calling setFieldValue, and fieldType answers 'U'. With areaHolding, the same comparison yields nullptr and the three functions give the same three answers. Index 4 passes in both versions, and index 5 is refused in both, so the boundary does not move.

As an example of the other rule, suppose no area is current. Today deleted() and found() answer false, recNo() and recCount() answer 0, and eof() and bof() answer true. The fallbacks I pass are false, 0.0 and true for the same functions, so a loop that runs until EOF() still ends at once. The comment that says so stays directly above eof() and bof(), and both remain covered by it.

I considered folding the two rules into one general helper that takes an area and a fallback, but the field functions do not fit it well. readField writes through an output parameter and wants to reuse its buffer, and writeField must pass on the result of setFieldValue. Returning a pointer suits them better, while returning a value suits the record-state queries. I also leave the lookup itself uncached: an area can open or close between two calls, so areaHolding asks areaAt every time, just as the three functions do now.

Nothing outside this source file has to change. The member signatures stay as the header declares them, and both helpers are invisible to other files. Startup code and tests that call startEngine() or resetEngine() therefore need no attention. The cost at run time should be negligible, because the helpers are small and the member pointers are constants at each call, so the compiler can probably inline them, although I do not rely on that for correctness.

A test should pin the answers on both sides of each rule. For fields, that means resolving a reference, replacing the table in that area with a narrower one, and checking the empty value, the refused write and the 'U', with the last valid index as the contrast. For record state, it means checking all six answers with no table open and again on a known record of an open table. The case without an area deserves the most care, because a wrong fallback for eof() would turn a loop that ends at once into one that never does.

@@ -5,6 +5,25 @@
 #include "dbf/workarea.h"
 
 namespace dbf {
+
+namespace {
+
+// The area a field reference points into, or nullptr when the reference no longer fits: the area
+// may be gone or hold a narrower table by now (index 7 in a table of 5 fields names no field).
+WorkArea* areaHolding(expr::FieldRef ref) {
+  WorkArea* area = areaAt(ref.area);
+  return area && ref.index < area->fieldCount() ? area : nullptr;
+}
+
+// What the member function query of WorkArea answers for the current area, or whenNone when there
+// is no current area. The type of whenNone is the type of the answer.
+template <typename Answer, typename Query>
+Answer ofCurrentArea(Answer whenNone, Query query) {
+  WorkArea* area = currentArea();
+  return area ? (area->*query)() : whenNone;
+}
+
+}  // namespace
 
 // Answers the expression language's questions from the work areas. findField turns a name into an
 // area number and field index; reads, writes and type queries take that pair and look the area up
@@ -21,10 +40,8 @@
 }
 
 void WorkAreaHost::readField(expr::FieldRef ref, base::Value& out) {
-  WorkArea* area = areaAt(ref.area);
-  // The area may be gone or hold a narrower table by now: index 7 in a table of 5 fields gives an
-  // empty value.
-  if (!area || ref.index >= area->fieldCount()) {
+  WorkArea* area = areaHolding(ref);
+  if (!area) {
     out = base::Value();
     return;
   }
@@ -32,13 +49,13 @@
 }
 
 bool WorkAreaHost::writeField(expr::FieldRef ref, const base::Value& value) {
-  WorkArea* area = areaAt(ref.area);
-  return area && ref.index < area->fieldCount() && area->table().setFieldValue(ref.index, value);
+  WorkArea* area = areaHolding(ref);
+  return area && area->table().setFieldValue(ref.index, value);
 }
 
 char WorkAreaHost::fieldType(expr::FieldRef ref) {
-  WorkArea* area = areaAt(ref.area);
-  if (!area || ref.index >= area->fieldCount()) return 'U';
+  WorkArea* area = areaHolding(ref);
+  if (!area) return 'U';
   return area->table().field(ref.index).type;
 }
 
@@ -55,37 +72,16 @@
 
 void WorkAreaHost::restoreArea(int previousArea) { (void)selectArea(previousArea); }
 
-bool WorkAreaHost::deleted() {
-  const WorkArea* a = currentArea();
-  return a && a->deleted();
-}
-
-double WorkAreaHost::recNo() {
-  const WorkArea* a = currentArea();
-  return a ? a->recNo() : 0;
-}
-
-double WorkAreaHost::recCount() {
-  WorkArea* a = currentArea();
-  return a ? a->lastRec() : 0;
-}
+bool WorkAreaHost::deleted() { return ofCurrentArea(false, &WorkArea::deleted); }
+double WorkAreaHost::recNo() { return ofCurrentArea(0.0, &WorkArea::recNo); }
+double WorkAreaHost::recCount() { return ofCurrentArea(0.0, &WorkArea::lastRec); }
 
 // With no current area both eof() and bof() are true, so a loop that runs until EOF() ends at
 // once.
-bool WorkAreaHost::eof() {
-  const WorkArea* a = currentArea();
-  return !a || a->eof();
-}
+bool WorkAreaHost::eof() { return ofCurrentArea(true, &WorkArea::eof); }
+bool WorkAreaHost::bof() { return ofCurrentArea(true, &WorkArea::bof); }
 
-bool WorkAreaHost::bof() {
-  const WorkArea* a = currentArea();
-  return !a || a->bof();
-}
-
-bool WorkAreaHost::found() {
-  const WorkArea* a = currentArea();
-  return a && a->found();
-}
+bool WorkAreaHost::found() { return ofCurrentArea(false, &WorkArea::found); }
 
 WorkAreaHost& workAreaHost() {
   static WorkAreaHost host;
